When a registry call fails, `lastError` is what tells the user which file and which key are at fault, yet the tests hardly hold it to that. A refused write to a missing key is checked for one phrase only. With a damaged file or a folder in its place, few calls are tried. Nothing checks that an old error disappears after a later successful call, and a failed concurrent write is ignored. Please pin down the error texts in these situations, and make a failing check show the actual text, so that poor or stale messages are noticed.

The contract I want the tests to hold is the one stated on `lastError` in the class: the text names the file, the key or value and the reason, and it is empty after a successful call and after a read that only finds something missing. The present checks cover fragments of that. A text that says what went wrong without saying where would satisfy most of them.

The clearest example is the write to a missing key. `writeString(kHost, "VEXOFont", "Courier")` returns false, and the test then only searches the text for "does not exist". If the text were just "the key does not exist", that check would pass, although the user would learn neither the file nor the key. With the checks I have in mind, the same text fails because `file` does not occur in it, and again because neither `kHost` nor "VEXOFont" does.

I accept either the key or the value name there, because the contract says "the key or value" and does not promise both. Demanding the full key path alone would be stricter than what the class promises. The file path has no such alternative, so I require it outright. For `writeStrings` I do the same with `kHost` or "DelayedReport", which is also the beginning of the other two value names in that test.

The second weakness is in how a failed check reports itself. `EXPECT_NE(registry.lastError().find("line 3"), std::string::npos)` prints two numbers when it fails, and the text that matters does not appear. I therefore want a small helper, `ErrorNames`, that returns a `testing::AssertionResult` and puts both the actual text and the missing part into the failure message. googletest is already in use here, so this needs no new dependency. The helper performs the same `find` comparison, so the existing checks rewritten with it are exactly as strict as before.

The damaged-file test tries `available`, one `readString` and one `writeString`, and it looks at the text only after `available`. The class has more public calls than that, and each of them has to deal with a file it cannot understand. A `deleteKey` that returned false with an empty text would go unnoticed. The folder test is thinner still: it calls `available` and asks for some text that is not empty.

Both situations call for the same sweep, so I prefer one table of calls, `kCalls`, and one function that runs it, instead of two long lists of expectations. Each entry has a name for the failure message and a function returning whether the call found something or succeeded. The lambdas capture nothing, because `kHost` lives at namespace scope, so plain function pointers are enough and no further header is needed.

Each call in the sweep gets its own `Registry` on the path. This matters for the error text: with one shared object, a call that forgot to set its error could pass on the text left behind by the call before it. With a fresh object, any text found there comes from the call under test. The entries are chosen so that a healthy file with that content would give true for most of them. For instance, `subKeyNames("HKEY_LOCAL_MACHINE")` would find "Software" if the damaged text were parsed anyway.

I keep the "line 3" check to the reads on the damaged file, after `available` and now also after `readString`. The existing test shows that the number is reported after `available`, and a read that finds the registry unavailable has to give the reason. For the writes I only ask for the file path, since a write may word its reason differently, and I do not want to fix wording that the contract leaves open. The comparison with `damaged` runs after the whole sweep, so it now covers the deletions and the grouped writes as well as a single `writeString`.

The other half of the contract is that errors go away. A caller that checks `lastError` after a read would be misled by a text that belongs to an earlier write. So after the refused write I add a `keyExists(kHost)`, which returns false without being a failure, and I expect an empty text. In the grouped-write test, the refused `writeStrings` is followed directly by the one that creates the key, which makes it the right place to check that a successful write clears the error too.

For the damaged file, recovery is also worth pinning. Once the file holds the header and "VEXOFont=Courier" again, without the bad third line, the same `Registry` that reported the damage must read "Courier" and have no error left. The folder case gets a different follow-up. After the sweep, the folder must still be a folder and must still be empty, because a refused write should not leave anything inside it.

For refused key names, the present lines check the text for the name with the byte `\xE9`, but not for the empty path. I add that the empty path leaves some text. I do not require the file path in either case, because the name can be rejected before the file plays any part, and the message would still be useful. I also compare the file before and after the two refusals, and then create the valid key "HKEY_LOCAL_MACHINE\\Cafe", which has to succeed and leave no error.

The read-only case needs some care. The write is refused because the file is 0444 and its folder 0555, but the operation that fails may well be creating the lock beside the file. A text about the lock names a different path in the same folder. I therefore expect the folder path `dir / "vexo"`, which is part of both paths and still leads the user to the right place. The `readString` that follows already returns "Courier", and I add that it leaves no error from the refused write.

The concurrent test discards the result of `own.writeString`. Suppose the write of "W2_7" fails and the rest succeed. The present lines then end with 99 names where 100 are expected, and the reason is lost with the thread's own `Registry`. I want each writer to note its failures as the value name followed by its `lastError`, so the same failure prints "W2_7: " and the reason. The strings sit in a vector with one element per writer, sized before the threads start, so no two threads touch the same element and no mutex is needed. They are compared only after every `join`.

None of this expects new behaviour from the class. The new expectations rest on the documented contract or on checks that already exist, and the current checks stay at least as strict. One thing I leave alone is the text after deleting a value or key that is already gone. Those calls return false, but the contract does not say clearly whether that counts as a failure, so fixing an answer in a test would be a decision for the class and not for its tests.

@@ -34,6 +34,51 @@
 const std::string kInproc =
     "HKEY_CLASSES_ROOT\\CLSID\\{C08D629F-1C7A-45A7-87F6-5C483BA32121}\\InprocServer32";
 
+// Whether the last call on `from` left an error text that contains `part`. A failed expectation
+// shows the text itself, which a bare find() on it would not.
+testing::AssertionResult ErrorNames(const Registry& from, const std::string& part) {
+  const std::string& error = from.lastError();
+  if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lastError is \"" << error << "\", without \"" << part << "\"";
+}
+
+// One public call of Registry; run returns whether the call found something or succeeded.
+struct Call {
+  const char* name;
+  bool (*run)(Registry&);
+};
+
+const Call kCalls[] = {
+    {"available", [](Registry& r) { return r.available(); }},
+    {"keyExists", [](Registry& r) { return r.keyExists(kHost); }},
+    {"readString", [](Registry& r) { return r.readString(kHost, "VEXOFont").has_value(); }},
+    {"valueNames", [](Registry& r) { return !r.valueNames(kHost).empty(); }},
+    {"subKeyNames", [](Registry& r) { return !r.subKeyNames("HKEY_LOCAL_MACHINE").empty(); }},
+    {"writeString", [](Registry& r) { return r.writeString(kHost, "VEXOFont", "Ubuntu", true); }},
+    {"writeStrings",
+     [](Registry& r) {
+       return r.writeStrings(kHost, {{"VEXOFont", "Ubuntu"}, {"Added", "1"}}, true);
+     }},
+    {"writeStringsIfStill",
+     [](Registry& r) {
+       bool written = false;
+       return r.writeStringsIfStill(kHost, {{"VEXOFont", "Courier"}}, {{"VEXOFont", "Ubuntu"}}, written);
+     }},
+    {"createKey", [](Registry& r) { return r.createKey(kHost + "\\H_Data"); }},
+    {"deleteValue", [](Registry& r) { return r.deleteValue(kHost, "VEXOFont"); }},
+    {"deleteKey", [](Registry& r) { return r.deleteKey(kHost); }},
+};
+
+// Expects each of kCalls to fail on the file at `path` with an error that names the file. Each
+// call gets its own Registry, so it cannot pass on the error an earlier call left behind.
+void ExpectEveryCallFails(const std::string& path) {
+  for (const Call& call : kCalls) {
+    Registry fresh(path);
+    EXPECT_FALSE(call.run(fresh)) << call.name;
+    EXPECT_TRUE(ErrorNames(fresh, path)) << call.name;
+  }
+}
+
 class RegistryTest : public testing::Test {
  protected:
   // Members are initialized in declaration order, so dir must stay before file and file before
@@ -61,7 +106,13 @@
   // Without the create flag, a write to a missing key fails, explains why in lastError, and writes
   // no file.
   EXPECT_FALSE(registry.writeString(kHost, "VEXOFont", "Courier"));
-  EXPECT_NE(registry.lastError().find("does not exist"), std::string::npos);
+  EXPECT_TRUE(ErrorNames(registry, "does not exist"));
+  // The text also says where: the file, and the key or the value in it.
+  EXPECT_TRUE(ErrorNames(registry, file));
+  EXPECT_TRUE(ErrorNames(registry, kHost) || ErrorNames(registry, "VEXOFont")) << registry.lastError();
+  // A read that only finds the key missing is no failure, so the write's error is gone after it.
+  EXPECT_FALSE(registry.keyExists(kHost));
+  EXPECT_TRUE(registry.lastError().empty()) << registry.lastError();
   EXPECT_FALSE(std::filesystem::exists(file));
 
   // The trailing true creates the key; the following write to the same key needs no flag.
@@ -81,8 +132,13 @@
   // writeStrings is all or nothing: with the key missing, none of the three values is stored and
   // the file stays absent.
   EXPECT_FALSE(registry.writeStrings(kHost, values));  // no key: nothing written
+  EXPECT_TRUE(ErrorNames(registry, file));
+  // "DelayedReport" begins all three value names, so any of them will do.
+  EXPECT_TRUE(ErrorNames(registry, kHost) || ErrorNames(registry, "DelayedReport")) << registry.lastError();
   EXPECT_FALSE(std::filesystem::exists(file));
   ASSERT_TRUE(registry.writeStrings(kHost, values, true)) << registry.lastError();
+  // The write that succeeds clears the error of the one refused just before it.
+  EXPECT_TRUE(registry.lastError().empty()) << registry.lastError();
   // valueNames returns values in the order they were first written, not sorted.
   EXPECT_EQ(registry.valueNames(kHost),
             (std::vector<std::string>{"DelayedReport", "DelayedReportTime", "DelayedReportName"}));
@@ -171,9 +227,15 @@
   EXPECT_TRUE(Registry(file).keyExists("HKEY_LOCAL_MACHINE\\Software\\Titan\\Btrieve\\Aliases\\QCMNGR"));
   // An empty path is refused, and so is a key name with a non-ASCII byte; values may hold such
   // bytes, key names may not.
+  const std::string before = TempFolder::read(file);
   EXPECT_FALSE(registry.createKey(""));
+  EXPECT_FALSE(registry.lastError().empty());
   EXPECT_FALSE(registry.createKey("HKEY_LOCAL_MACHINE\\Caf\xE9"));
-  EXPECT_NE(registry.lastError().find("printable ASCII"), std::string::npos);
+  EXPECT_TRUE(ErrorNames(registry, "printable ASCII"));
+  // Neither refusal touches the file, and a valid name is accepted afterwards without an error.
+  EXPECT_EQ(TempFolder::read(file), before);
+  EXPECT_TRUE(registry.createKey("HKEY_LOCAL_MACHINE\\Cafe"));
+  EXPECT_TRUE(registry.lastError().empty()) << registry.lastError();
 }
 
 TEST_F(RegistryTest, DeletingValuesAndKeys) {
@@ -281,17 +343,23 @@
   ASSERT_TRUE(registry.createKey(kHost));
   constexpr int kWriters = 4;
   constexpr int kEach = 25;
+  // One text per writer, so no two threads touch the same string; read only after the joins.
+  std::vector<std::string> failures(kWriters);
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     // Each thread has its own Registry on the file: 4 × 25 distinct names must all end up there,
     // so no write may start from an outdated copy of the file.
     writers.emplace_back([&, w] {
       Registry own(file);
-      for (int i = 0; i < kEach; ++i)
-        own.writeString(kHost, "W" + std::to_string(w) + "_" + std::to_string(i), "v");
+      for (int i = 0; i < kEach; ++i) {
+        const std::string name = "W" + std::to_string(w) + "_" + std::to_string(i);
+        if (!own.writeString(kHost, name, "v")) failures[w] += name + ": " + own.lastError() + "\n";
+      }
     });
   }
   for (std::thread& t : writers) t.join();
+  // A refused write shows its reason here, not just as a missing name in the count below.
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(failures[w], "") << "writer " << w;
   EXPECT_EQ(registry.valueNames(kHost).size(), static_cast<size_t>(kWriters * kEach));
 }
 
@@ -301,19 +369,29 @@
   dir.write("vexo/registry.ini", damaged);
   EXPECT_FALSE(registry.available());
   // The error names both the failing line and the file path.
-  EXPECT_NE(registry.lastError().find("line 3"), std::string::npos);
-  EXPECT_NE(registry.lastError().find(file), std::string::npos);
+  EXPECT_TRUE(ErrorNames(registry, "line 3"));
+  EXPECT_TRUE(ErrorNames(registry, file));
   EXPECT_FALSE(registry.readString(kHost, "VEXOFont").has_value());
+  EXPECT_TRUE(ErrorNames(registry, "line 3"));
   // A write is refused too, and the damaged text is left byte for byte.
   EXPECT_FALSE(registry.writeString(kHost, "VEXOFont", "Ubuntu"));
+  ExpectEveryCallFails(file);
   EXPECT_EQ(TempFolder::read(file), damaged);
+  // Once the file is mended, the Registry that reported the damage reads it and drops its error.
+  dir.write("vexo/registry.ini", "[" + kHost + "]\nVEXOFont=Courier\n");
+  EXPECT_EQ(registry.readString(kHost, "VEXOFont"), "Courier");
+  EXPECT_TRUE(registry.lastError().empty()) << registry.lastError();
 }
 
 TEST_F(RegistryTest, AFolderInPlaceOfTheFileIsUnavailable) {
   // Makes a folder at the registry file's own path.
   std::filesystem::create_directories(file);
   EXPECT_FALSE(registry.available());
-  EXPECT_FALSE(registry.lastError().empty());
+  EXPECT_TRUE(ErrorNames(registry, file));
+  ExpectEveryCallFails(file);
+  // The refused writes neither replace the folder nor leave anything in it.
+  ASSERT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_TRUE(std::filesystem::is_empty(file));
 }
 
 TEST_F(RegistryTest, ReadingNeedsOnlyReadAccess) {
@@ -334,7 +412,12 @@
     // The write fails with an error and the stored value stays.
     EXPECT_FALSE(reader.writeString(kHost, "VEXOFont", "Ubuntu"));
     EXPECT_FALSE(reader.lastError().empty());
+    // What cannot be written may be the lock beside the file instead of the file itself; the
+    // folder is part of either path.
+    EXPECT_TRUE(ErrorNames(reader, dir / "vexo"));
     EXPECT_EQ(reader.readString(kHost, "VEXOFont"), "Courier");
+    // The read succeeds, so the refused write's error is gone.
+    EXPECT_TRUE(reader.lastError().empty()) << reader.lastError();
   });
 }
 
